`FindPath` can only reach the first of several siblings that share a name, so the second "Info" under "Panels" has no path at all. The error raised when children change during a walk has the same ambiguity, because it shows the same text for any of them.

A path part should be able to pick one by number: "Panels/Info[1]" for the second, counting from 0, and "Info[-1]" for the last. The walk error should use this notation for later same-named siblings. Existing paths, including names that really contain brackets, must resolve as before, and `Path()` must stay unchanged.

`FindPath` cuts the path at each slash and hands every part to `FindChild`, which returns the first child whose `name_` equals that part. The comment in `FindChild` admits the consequence: with equal names the first sibling wins and later ones cannot be reached by path. Repeated names are normal in a scene tree, for example in a row of slots built from one template. Code or data that wants the second one has to find the parent and loop over its children by hand.

The same ambiguity shows up in `GuardChildrenChange`. Its message prints `Path()` for the object whose children are being walked and `name_` for the child involved. If three siblings are called "Info", the message reads the same whichever of them is meant. That is awkward, because this error exists to tell a programmer which walk was disturbed.

I want a notation inside the path string rather than a new member function. A new member would need a declaration in the class, and it would help only C++ callers. The scene loader resolves object references through `FindPath`, so a notation understood there probably becomes usable in scene files without further work. Square brackets with a number are the familiar form, and they read naturally after a name.

The number counts only siblings with that name, starting at 0, so "Info[0]" is the same object as "Info" when no child is literally called "Info[0]". I prefer this to a plain sibling index, because putting an unrelated object in front of the slots does not shift it. Reordering the same-named siblings among themselves does change which one a number means, and that is unavoidable for any positional notation. A negative number counts from the end, so "Info[-1]" is the last one, which helps when the number of slots varies.

Compatibility decides the order of the two lookups. A child may really be named "Info[1]", and today a path finds it by that exact name. So `FindPath` keeps asking `FindChild` for the whole part first, and it reads the brackets only when that returns null. Every path that resolves today therefore resolves to the same object. The only paths with a different outcome are those that give null now and have a bracketed number in the part that fails.

Take "Panels" with the children "Info", "Info" and "Save". At present `FindPath("Panels/Info[1]")` on the root finds "Panels", then asks for a child named "Info[1]", gets null, and returns null. With the new lookup the second step also misses on the exact name, then splits the part into "Info" and 1, skips one match and returns the second "Info". "Panels/Info[-1]" gives the same object, and "Panels/Info[2]" still gives null because there is no third match.

Parsing has to be strict, so that odd names are not half understood. The part must end in a closing bracket, must have an opening one, and the text between them must be a whole integer. `std::from_chars` suits this: it does not skip whitespace, does not accept a plus sign, reports an overflow, and says where it stopped. "Info[]", "Info[x]" and "Info[1x]" all fail the check, and the path then ends in null as it does now. It also works directly on the `std::string_view`, so no temporary string is needed.

The negative case has one trap. Turning -1 into "skip none from the end" by negating first would overflow for the smallest `int`. Adding one before negating avoids that, since the result then fits even for that value. The search itself is one loop that runs forwards or backwards over the children through the public `ChildCount` and `Child`, so it can be a free function in the anonymous namespace.

For the error message I need the opposite direction, from an object to its notation. A small helper counts the earlier siblings with the same name and appends the number only when that count is above zero. Another joins these parts from the top of the tree down. It leaves out the root's name, and it gives the root's own name when the root itself is the object, which is what the present `Path().empty() ? name_ : Path()` expression does. Trees without repeated names therefore keep the message text they have today.

An example makes the difference concrete. Suppose the children of the second "Info" under "Panels" are being walked and the action calls `CreateChild("Row")`. The present message starts with "the children of 'Panels/Info' changed" and names 'Row' as the child being added. The new one starts with "the children of 'Panels/Info[1]' changed", with the rest unchanged, and that path can be pasted into `FindPath` on the root to get the object.

The second object in the message needs a distinction. When a child is reordered or removed it already belongs to the walked object, so its number among its siblings is meaningful and "Info[1]" is helpful. When an object is being added, it either has no parent yet or still sits under another one, and a number counted there would mislead. So I show the numbered form only when `other.parent_` is this object, and the bare name otherwise.

I considered letting `Path()` itself produce the numbers and decided against it. `Path()` is public, the scene loader already uses its result, and other code may compare or show it, so changing its output is a wider step than this need calls for. Its comment should say plainly that siblings with equal names share one path and that `FindPath` leads to the first. `FindChild` also stays a plain name comparison, and only its comment changes, because the claim that later siblings cannot be reached is no longer true.

One limit remains in the message. If a parent holds two "Info" children and also one literally named "Info[1]", the numbered form of the second "Info" coincides with that literal name, and `FindPath` prefers the literal one. An escape syntax would solve this, but it would complicate every path for a combination that is hardly likely. Keeping existing exact names working matters more, and "Info[-1]" still reaches the second of the two.

Tests should build "Panels" with two "Info" children and a "Save" between or after them. They should check "Info", "Info[0]", "Info[1]", "Info[-1]" and "Info[-2]", null for "Info[2]" and "Info[-3]", and null for "Info[]" and "Info[x]". A numbered part in the middle of a longer path deserves a case, and so does a child literally named "Info[1]" winning over the numbered reading. For the guard, one test should add a child while walking the second "Info" and look for "Panels/Info[1]" in the message, and another should confirm that `Path()` of that object is still "Panels/Info".

@@ -2,9 +2,11 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,6 +33,66 @@
   int& depth_;
 };
 
+// A path part that picks one of several children with the same name, such as "Info[1]".
+struct NumberedPart {
+  std::string_view name;
+  // Counts only the children with that name, in sibling order: 0 is the first of them, 1 the
+  // second. A negative number counts from the end, -1 being the last.
+  int number = 0;
+};
+
+// Splits "Info[1]" into "Info" and 1. Empty when the part does not end in a whole number in
+// brackets, as in "Info", "Info[]" or "Info[x]".
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // A number too large for int is refused here as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// The child that the numbered part picks, or nullptr when there are not that many of the name.
+SceneObject* FindNumberedChild(const SceneObject& parent, const NumberedPart& part) {
+  const std::size_t count = parent.ChildCount();
+  const bool fromEnd = part.number < 0;
+  // -1 skips no match. The 1 is added before the sign changes, so the smallest int does not
+  // overflow.
+  int toSkip = fromEnd ? -(part.number + 1) : part.number;
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (child.Name() != part.name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The object's name, with its number when earlier siblings have the same name: of two children
+// "Info", the first gives "Info" and the second "Info[1]".
+std::string NumberedName(const SceneObject& object) {
+  const std::size_t place = object.SiblingIndex();
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (object.Parent()->Child(i).Name() == object.Name()) ++earlier;
+  }
+  return earlier == 0 ? object.Name() : fmt::format("{}[{}]", object.Name(), earlier);
+}
+
+// The object's path for messages: like SceneObject::Path, but with numbered names, so that
+// siblings with equal names can be told apart. The root, which has no path, gives its own name.
+std::string NumberedPath(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (parent == nullptr) return object.Name();
+  const std::string parentPath = parent->Parent() == nullptr ? std::string() : NumberedPath(*parent);
+  const std::string name = NumberedName(object);
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 // Turns the point about the z axis and leaves z alone: (1, 0) by 90 degrees gives (0, 1).
 Vector3 Rotate(Vector3 point, float degrees) {
   // Returns the exact input, free of rounding.
@@ -49,7 +111,8 @@
 
 std::string SceneObject::Path() const {
   // The root's own name is never part of a path: a child "Panels" of the root has the path
-  // "Panels", and its child "Save" has "Panels/Save".
+  // "Panels", and its child "Save" has "Panels/Save". Siblings with equal names share one path,
+  // which FindPath follows to the first of them.
   if (parent_ == nullptr) return "";
   const std::string parentPath = parent_->Path();
   return parentPath.empty() ? name_ : parentPath + "/" + name_;
@@ -177,18 +240,26 @@
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
-    // With equal names the first sibling wins, so later ones cannot be reached by path.
+    // With equal names the first sibling wins. The name is compared as it stands; only FindPath
+    // reads a number in brackets, which reaches the later ones.
     if (child->name_ == name) return child.get();
   }
   return nullptr;
 }
 
+// Each part is a child name, optionally with a number that picks among children of equal name:
+// "Panels/Info[1]" is the second "Info" below "Panels", and "Panels/Info[-1]" the last.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
+    const SceneObject* next = current->FindChild(part);
+    // The exact name comes first, so a child really called "Info[1]" is still found by it.
+    if (next == nullptr) {
+      if (const auto numbered = ParseNumberedPart(part)) next = FindNumberedChild(*current, *numbered);
+    }
+    current = next;
     // "A/B" looks up A, then B. A trailing slash leaves an empty rest and ends the walk at A, and
     // an empty path returns this object.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -238,7 +309,8 @@
   throw std::logic_error(
       fmt::format("the children of '{}' changed while they were being walked ({} '{}'); destroy with "
                   "Scene::Destroy, which takes effect at the end of the frame, or make the change after the walk",
-                  Path().empty() ? name_ : Path(), change, other.name_));
+                  // An object being added is not among these children yet, so it has no number here.
+                  NumberedPath(*this), change, other.parent_ == this ? NumberedName(other) : other.name_));
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
